The attachments card can report a failure for something that succeeded. When a file's record row has been saved but offering it for upload then fails, the user is told that adding failed, and a second try attaches the file twice. When a row has been deleted but removing its file then fails, the user is told that the deletion failed, although the attachment is gone. In both cases the message should say that the attachment was added or deleted, and name the later step that failed along with its error. Failures to save or delete the row must still be reported as today.

Both actions on this card write to the database first and do something secondary afterwards. In pick, insertAttachmentDraft saves the row, and its continuation calls offerAttachmentForUpload. In deleteAttachment, the row is deleted through taskDao, and the continuation calls deleteAttachmentFile. Each continuation belongs to the same future that settleFuture watches, so an exception from the secondary step fails the whole future and reaches the same handler as a failed database write.

That handler cannot tell the two situations apart, and its message is wrong in the second one. After a failed upload offer the row exists, so a user who believes the message and picks the file again ends up with two attachments. After a failed file removal the row is gone, so there is nothing left to delete again, yet the card claims the deletion did not happen. I have not checked how often either function throws. The header says a file that is already gone is ignored, so the likely case for deletion is a file that cannot be removed, for example because another program holds it open.

The cause is that the future has a single failure channel for two different outcomes. I want that channel to stand for the row alone, and the error of the later step to travel separately. A small helper, followUpError, runs a step and returns the text of its exception, or nothing when the step succeeds. Both actions can use it. It catches std::exception and converts what() with QString::fromUtf8. An exception of any other type would still fail the future as it does now, which seems acceptable for something that should not occur here.

In pick, the continuation currently returns the attachment id, but the success callback takes it as an unnamed qint64 and ignores it. I can therefore let saved yield a std::optional<QString> holding the upload error instead. The callback then chooses between the usual text from addedToastText and a message that the attachment was added but not queued for upload. Showing a toast directly inside the continuation would not be enough here, because the success toast would follow at once and probably replace it.

Deletion is different, because success shows no toast. There the step that removes the file can show its own message, and deleted can stay a QFuture<void>, so the branch for a row that is already gone needs no change. That continuation runs with the database object as its context and may outlive the card, so it has to check the QPointer self before it calls showToast. This is why self must also be captured by the outer continuation.

Swallowing the secondary errors would be shorter, but it would hide something the user should know. The confirmation text promises that the file itself is removed too, so a file left on disk deserves a message. Likewise, a picture that was not queued may be missing on the user's other devices. Both cases are partial successes, so I use kToastInfoIcon rather than the error or success icon.

Suppose offerAttachmentForUpload throws an exception whose text is "queue closed". Today saved fails and fail receives the error, although the row is stored. With the change, saved yields "queue closed" and the card shows 附件已添加，但未能排入上传：queue closed. Suppose deleteAttachmentFile throws "file in use" after the row was deleted. Today deleted fails and the deletion is reported as failed. With the change, deleted finishes normally and the card shows 附件已删除，但文件本体未能移除：file in use. If the row deletion itself throws, its continuation is skipped, the file stays, and the error still reaches the failure handler.

A test should make each secondary step fail and check two things: that the row exists or is gone, and that exactly one toast appears with the new text. A second pair should make the insertion and the row deletion fail, and check that the messages for those cases are unchanged. It is also worth destroying the card before a failing file removal finishes, to confirm that the step ends quietly. The comments on the two chains need to change as well, because one says that the row id is passed on and the other says that an error from any step arrives at the final handler.

@@ -3,8 +3,9 @@
  * record id or attaching the container leads to follow, which subscribes to that record's
  * provider; rebuild then turns the provider's latest list into sorted tiles, and runs again on
  * each change of the provider or of the sign-in state. pick and deleteAttachment run as chains of
- * futures that end in settleFuture, where a failure becomes a toast. Neither edits the tiles
- * itself.
+ * futures that end in settleFuture, where a failure becomes a toast. Once the row is added or
+ * deleted, a failure of the step after it (offering the upload, removing the file) gets a toast
+ * that says so, not the one of a failed action. Neither edits the tiles itself.
  */
 #include "pages/records/attachments/module_attachments_section_state.h"
 
@@ -25,6 +26,23 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Runs a step that follows a finished write and gives the text of its error, or nothing when it
+// went well. The error is kept out of the future, whose failure then means that the write failed.
+template<class Step>
+std::optional<QString> followUpError(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ModuleAttachmentsSectionState::ModuleAttachmentsSectionState(QObject *parent) : ModuleAttachmentBase(parent) {}
 
@@ -184,17 +202,21 @@
             }
             QPointer<ProviderContainer> containerRef(container);
             // The row stands whether or not the card is still shown; its upload is not awaited.
-            QFuture<qint64> saved =
+            // saved yields the error of offering the upload, if any, and fails only without a row.
+            QFuture<std::optional<QString>> saved =
                 insertAttachmentDraft(*container, draft).then(container, [containerRef](qint64 attachmentId) {
-                    if (containerRef)
-                        offerAttachmentForUpload(*containerRef, attachmentId);
-                    // Passes the row id on, so saved still yields it after the upload was offered.
-                    return attachmentId;
+                    return followUpError([&] {
+                        if (containerRef)
+                            offerAttachmentForUpload(*containerRef, attachmentId);
+                    });
                 });
             settleFuture(
                 saved, self.data(),
-                [self, tripRecord, source](qint64) {
-                    self->showToast(addedToastText(tripRecord, source), kToastSuccessIcon);
+                [self, tripRecord, source](const std::optional<QString> &uploadError) {
+                    if (uploadError)
+                        self->showToast(QStringLiteral("附件已添加，但未能排入上传：") + *uploadError, kToastInfoIcon);
+                    else
+                        self->showToast(addedToastText(tripRecord, source), kToastSuccessIcon);
                 },
                 fail);
         },
@@ -237,7 +259,7 @@
         db->taskDao()
             .getAttachment(id)
             .then(db,
-                  [db, id](const std::optional<Attachment> &row) {
+                  [db, id, self](const std::optional<Attachment> &row) {
                       // A row that is already gone counts as deleted: the chain finishes without
                       // an error.
                       if (!row)
@@ -246,11 +268,17 @@
                       // file goes only once the row was deleted: if that fails, the continuation
                       // is skipped and the row keeps its file.
                       const QString path = row->path();
-                      return db->taskDao().deleteAttachment(id).then(db, [path] { deleteAttachmentFile(path); });
+                      return db->taskDao().deleteAttachment(id).then(db, [self, path] {
+                          const std::optional<QString> fileError =
+                              followUpError([&path] { deleteAttachmentFile(path); });
+                          if (fileError && self)
+                              self->showToast(QStringLiteral("附件已删除，但文件本体未能移除：") + *fileError,
+                                              kToastInfoIcon);
+                      });
                   })
             .unwrap();
-    // The unwrapped future finishes after the inner deletion, so an error from any step arrives
-    // here. Success shows no toast.
+    // The unwrapped future finishes after the inner deletion, so an error from reading or deleting
+    // the row arrives here; one from removing the file was shown above. Success shows no toast.
     settleFuture(
         deleted, this, [] {},
         [self](const QString &error) {
